The simulated adapters can be told to fail an open with a given error, refuse or time out a read, answer too few bytes, refuse a write, or limit a value before storing it. The tests for the simulated bus exercise none of this, so a mistake there could quietly mislead anyone who relies on those settings. Please cover them. The tests should show what the caller gets back, what the adapter holds afterwards, and that normal answers return once a read or open failure is switched off. For refused and limited writes, they should also show what survives a restart.

The comment at the top of the test file says what is covered today: settings that come back from the state file, damaged lines, an unwritable file, and one adapter unplugged and replugged through the monitor. The failure injection members of SimulatedAdapter do not appear there. The header declares six of them, namely OpenFailure, RefuseGet, SilentGet, RefuseSet, ReplyLength and Keeps, and each one promises something that a test can observe.

These members matter because they exist for other code. Someone who wants to see how discovery or a settings page copes with a timeout sets SilentGet and trusts the bus to behave like a device that does not answer. If the bus returned the wrong code, that other test would examine the wrong situation and might still pass. The tests of the bus itself are the right place to pin the behaviour down.

The closest existing checks are at the end of the test for malformed reports, where SetFeature is called with a ten-byte report and with kInvalidHandle. Both are mistakes by the caller. An injected failure is different, because the report and the handle are valid and the adapter is what declines. I therefore want separate cases next to that test, not more expectations inside it.

I start with opening. HidBus::Open promises kInvalidHandle and, when asked, the system's error number. With OpenFailure set to EACCES on the first of two adapters, Open must return kInvalidHandle and write EACCES to the error parameter. OpenHandleCount must stay at 0, because a failed open should not leave a handle registered.

The same case opens the second adapter while the first one still fails. That shows that the failure belongs to one adapter and not to the whole bus. Setting OpenFailure back to 0 must then let the first adapter open, after which two handles are open. <cerrno> is already included, so EACCES needs no new include.

Reading has three distinct failures, and the interface separates them by value. A refusal is -1, a timeout is kFeatureNoAnswer, which is -2, and a short answer is the number of bytes that arrived. A check that the result is merely negative would accept a bus that confuses the first two, so I compare exact values. With ReplyLength at 10, GetFeature must return 10.

I also pass each of the three through ReadHeldSettings, which turns them into SettingsRead::Refused, NoAnswer and ShortAnswer. The rest of the program probably reasons in those terms, so this shows that the raw codes mean what the next layer expects. The function comes from settings_report.h, which already arrives through the bus header. I include it directly because the tests now use its names on their own account.

After the three failures, the read case restores every switch and expects Done together with ProfileDefaultSettings. Without that last step, a bus that became stuck after its first failure would go unnoticed. The case leaves one switch on at a time, because the header does not say which one wins when several are set, and a test should not invent such a rule.

Writing has the most room for a subtle mistake, because a report may reach the adapter's memory, the state file, both or neither. For RefuseSet, the answer must be neither. The case first writes a right edge of 750 successfully, then sets RefuseSet and sends 999. SetFeature must return false, Stored must still be the report with 750, and the bytes of the state file must equal the bytes read just before the refusal.

Comparing the file's bytes needs a small reader in the fixture, beside dir and state. I prefer raw bytes to parsing, because the test then depends on no detail of the file format. The case also asserts that the text is not empty before the refusal, since two empty strings would compare equal and prove nothing. A new bus on the same file must then show 750 for the first adapter and the defaults for the second.

The header also says that an injected refusal says nothing, in contrast to a state file write that fails. So DescribeWriteFailure must be empty after the refusal. If it were not, a user would be told about a disk problem when the adapter simply declined.

Keeps is the one member that changes a report instead of rejecting it. I use a function that limits the right edge to 800. A report with 999 carries the bytes 0xE7 and 0x03 for that field, while the stored report should carry 0x20 and 0x03. The restart test that exists today expects the second adapter's settings to equal submitted, so it says nothing about an adapter that stores something other than what it was sent. With the new cases, 999 must be stored as 800, and 750 must stay 750 because it is below the limit. An adapter without Keeps must still store 999.

The persistent half of that matters as well. SaveState takes the report as a separate argument, so passing it the report as sent instead of the report as kept would be an easy slip: the running bus would show 800 and the next one would show 999. The restart case builds its second bus without any Keeps, so the value 800 can only come from the file. I expect SetFeature to apply Keeps before it saves, since the header says that happens before the report is stored, but the order in the implementation still has to be checked.

Two helpers keep these cases short: one builds a report from the profile defaults with a chosen right edge, and the other is the limiting function. The latter decodes into zeroed settings and encodes again. This loses nothing, because the field table guarantees that every byte after the report ID is carried by a field. Whole reports can therefore be compared, which also catches a neighbouring field being disturbed. The opening comment has to mention the new group, and no existing expectation needs to change.

@@ -4,9 +4,10 @@
  * the test name, and removes it afterwards. Settings accepted by SetFeature are written to the
  * state file and come back when a new bus with the same file is built. Damaged lines give default
  * settings and a StateNotice. An unwritable file makes SetFeature fail, leaves the stored bytes
- * alone and sets a StateError that the next good write clears. The hotplug test unplugs and
- * replugs one adapter through the monitor and checks listing, old handles, opening and the change
- * queue.
+ * alone and sets a StateError that the next good write clears. The failure injection tests set the
+ * switches of one SimulatedAdapter and check what Open, GetFeature and SetFeature answer, what the
+ * adapter stores and what reaches the state file. The hotplug test unplugs and replugs one adapter
+ * through the monitor and checks listing, old handles, opening and the change queue.
  */
 #include "device/simulated_hid_bus.h"
 
@@ -15,16 +16,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device/discovery.h"
 #include "device/listed_adapters.h"
 #include "device/owned_device_table.h"
+#include "device/settings_report.h"
 #include "device/simulated_hotplug_monitor.h"
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile defaults with another right edge, as the report that carries them.
+SettingsReport ReportWithRightEdge(std::uint16_t rightEdge) {
+  GunSettings settings = ProfileDefaultSettings();
+  settings.RightEdge = rightEdge;
+  return EncodeSettingsReport(settings);
+}
+
+constexpr std::uint16_t kRightEdgeLimit = 800;
+
+// Stands for firmware that limits the right edge; given to SimulatedAdapter::Keeps.
+void LimitRightEdge(SettingsReport& report) {
+  GunSettings settings;
+  DecodeSettingsReport(report, settings);
+  if (settings.RightEdge > kRightEdgeLimit) settings.RightEdge = kRightEdgeLimit;
+  report = EncodeSettingsReport(settings);
+}
 
 class SimulatedStateTest : public testing::Test {
  protected:
@@ -39,6 +60,11 @@
     state = dir / "state";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The state file's bytes as they are now; empty when there is no file.
+  std::string StateText() const {
+    std::ifstream in(state, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir, state;
 };
 
@@ -60,6 +86,40 @@
   // has its own line.
   EXPECT_EQ(ListedAdapters(*table)[0]->Settings, ProfileDefaultSettings());
   EXPECT_EQ(ListedAdapters(*table)[1]->Settings, submitted);
+}
+
+// An injected refusal is the adapter's own: neither its memory nor the state
+// file takes the report, and no failed file write is told.
+TEST_F(SimulatedStateTest, ARefusedWriteLeavesMemoryAndStateFileAlone) {
+  const SettingsReport accepted = ReportWithRightEdge(750);
+  {
+    SimulatedHidBus bus(2, state);
+    SimulatedAdapter& adapter = bus.Adapters()[0];
+    const HidHandle h = bus.Open(adapter.Path, nullptr);
+    ASSERT_TRUE(bus.SetFeature(h, accepted));
+    const std::string before = StateText();
+    ASSERT_FALSE(before.empty());
+    adapter.RefuseSet = true;
+    EXPECT_FALSE(bus.SetFeature(h, ReportWithRightEdge(999)));
+    EXPECT_EQ(adapter.Stored, accepted);
+    EXPECT_EQ(StateText(), before);
+    EXPECT_EQ(bus.DescribeWriteFailure(), "");
+  }
+  SimulatedHidBus bus(2, state);
+  EXPECT_EQ(bus.Adapters()[0].Stored, accepted);
+  EXPECT_EQ(bus.Adapters()[1].Stored, EncodeSettingsReport(ProfileDefaultSettings()));
+}
+
+TEST_F(SimulatedStateTest, TheLimitedValueSurvivesARestart) {
+  {
+    SimulatedHidBus bus(1, state);
+    bus.Adapters()[0].Keeps = LimitRightEdge;
+    const HidHandle h = bus.Open(bus.Adapters()[0].Path, nullptr);
+    ASSERT_TRUE(bus.SetFeature(h, ReportWithRightEdge(999)));
+  }
+  // This bus has no Keeps, so the limited value can only come from the file.
+  SimulatedHidBus bus(1, state);
+  EXPECT_EQ(bus.Adapters()[0].Stored, ReportWithRightEdge(kRightEdgeLimit));
 }
 
 TEST_F(SimulatedStateTest, DamagedStateLinesKeepTheDefaultsAndAreSaid) {
@@ -113,6 +173,59 @@
   std::uint8_t shortReport[10] = {2};
   EXPECT_FALSE(bus.SetFeature(h, shortReport));
   EXPECT_FALSE(bus.SetFeature(kInvalidHandle, EncodeSettingsReport(GunSettings{})));
+}
+
+TEST(SimulatedHidBusTest, AnInjectedOpenFailureLastsUntilItIsCleared) {
+  SimulatedHidBus bus(2);
+  bus.Adapters()[0].OpenFailure = EACCES;
+  int error = 0;
+  EXPECT_EQ(bus.Open(bus.Adapters()[0].Path, &error), kInvalidHandle);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  EXPECT_NE(bus.Open(bus.Adapters()[1].Path, nullptr), kInvalidHandle) << "the other adapter";
+  bus.Adapters()[0].OpenFailure = 0;
+  EXPECT_NE(bus.Open(bus.Adapters()[0].Path, nullptr), kInvalidHandle);
+  EXPECT_EQ(bus.OpenHandleCount(), 2u);
+}
+
+TEST(SimulatedHidBusTest, InjectedReadFailuresAreToldApart) {
+  SimulatedHidBus bus(1);
+  SimulatedAdapter& adapter = bus.Adapters()[0];
+  const HidHandle h = bus.Open(adapter.Path, nullptr);
+  SettingsReport report{kSettingsReportId};
+  GunSettings held;
+
+  adapter.RefuseGet = true;
+  EXPECT_EQ(bus.GetFeature(h, report), -1);
+  EXPECT_EQ(ReadHeldSettings(bus, h, held), SettingsRead::Refused);
+  adapter.RefuseGet = false;
+
+  adapter.SilentGet = true;
+  EXPECT_EQ(bus.GetFeature(h, report), kFeatureNoAnswer);
+  EXPECT_EQ(ReadHeldSettings(bus, h, held), SettingsRead::NoAnswer);
+  adapter.SilentGet = false;
+
+  adapter.ReplyLength = 10;
+  EXPECT_EQ(bus.GetFeature(h, report), 10);
+  EXPECT_EQ(ReadHeldSettings(bus, h, held), SettingsRead::ShortAnswer);
+  adapter.ReplyLength = static_cast<int>(kSettingsReportSize);
+
+  // With every switch back, the same handle reads the whole report again.
+  EXPECT_EQ(ReadHeldSettings(bus, h, held), SettingsRead::Done);
+  EXPECT_EQ(held, ProfileDefaultSettings());
+}
+
+TEST(SimulatedHidBusTest, OnlyTheLimitingAdapterChangesAReport) {
+  SimulatedHidBus bus(2);
+  bus.Adapters()[0].Keeps = LimitRightEdge;
+  const HidHandle limiting = bus.Open(bus.Adapters()[0].Path, nullptr);
+  const HidHandle plain = bus.Open(bus.Adapters()[1].Path, nullptr);
+  EXPECT_TRUE(bus.SetFeature(limiting, ReportWithRightEdge(999)));
+  EXPECT_EQ(bus.Adapters()[0].Stored, ReportWithRightEdge(kRightEdgeLimit));
+  EXPECT_TRUE(bus.SetFeature(limiting, ReportWithRightEdge(750)));
+  EXPECT_EQ(bus.Adapters()[0].Stored, ReportWithRightEdge(750)) << "below the limit";
+  EXPECT_TRUE(bus.SetFeature(plain, ReportWithRightEdge(999)));
+  EXPECT_EQ(bus.Adapters()[1].Stored, ReportWithRightEdge(999));
 }
 
 // Pulled out and plugged in again through the monitor, as the system would
